AddSourceFile, DeleteSourceFile and SetPlayingFile in the still-image plug-in can let a C++ exception escape to the engine. If memory runs out while the file name is being translated, or while a bad name is being reported, the exception leaves through the C export. The rule for our exports is that no exception crosses them. Please make these three calls simply return in that case, with the picture list and the shown picture as they were. Valid names, refused names and a null instance must behave as they do today, including what gets reported.

The three exports that take a file name all have the same shape. They declare the strings, check `inst`, call `FilePath`, and only then enter `base::GuardedVoid` for the call on the source. The guard therefore covers `Add`, `Remove` and `Select`, but not the translation of the name that precedes them. The rule stated in `base/export_guard.h` is that each export runs its body through the guard, and here part of the body runs before it.

That part can throw. `FilePath` calls `base::UTF16ToUTF8`, which fills a `std::string`, so a name of ordinary path length needs a heap allocation. The refusal path is exposed too: a null or unconvertible name is reported, and `ReportProblem` takes its text as a `const std::string&`, so a message as long as this one has to be allocated before the call is even made. A `std::bad_alloc` from either place passes straight through an `extern "C"` function into the engine. The engine calls through plain C function pointers, so it is probably not prepared to catch anything there, and the likely result is that the host process ends.

Take `AddSourceFile` with a valid instance and a path of two hundred characters, and let the allocation for the UTF-8 text fail. Under the present lines the exception is raised in the `if` condition, before `GuardedVoid` is entered, so it leaves the export. Under the new lines the same conversion runs inside the guard: the exception is dropped, the export returns, and `Add` has not been called, so the list is unchanged. The same reasoning gives a skipped `Remove` in `DeleteSourceFile` and a skipped `Select` in `SetPlayingFile`.

I could move the `FilePath` call into the lambda separately in each of the three exports. That would work, but the fault exists precisely because the same prologue is written three times with the guard placed after it, and a fourth export copied from them would inherit it. I prefer one small template, `GuardedWithFile`, which checks the instance, enters the guard, translates the name and then hands the source and the path to the caller's lambda. Each export is then left with only the step that is its own. Wrapping the inside of `FilePath` in a guard is the other option, but it would hide an allocation failure behind the same `false` that means a refused name, and callers could no longer rely on that `false` having been reported.

The order of the checks has to stay the same. With a null `inst`, the present conditions short-circuit and `FilePath` never runs, so nothing is reported. The helper returns on a null `inst` before it does anything else, which preserves that. With a valid instance and a null `file`, `FilePath` reports the problem and returns `false`, and the source is not touched, both now and afterwards. The two suffixes, " (left out of the list)" and " (the shown picture stays)", remain in their own exports with the same text.

One consequence is worth accepting knowingly: when memory runs out during translation, nobody is told, because `GuardedVoid` drops the exception. This is already what happens when `Add` or `Select` throws inside the guard, and building a log message at that moment would need the very memory that is missing. I therefore don't add a report for it.

`FilePath` itself keeps its behaviour, but its comment should say that it allocates and belongs inside a guard, since nothing in its signature hints at that. The lambdas need no captures, because the source and the path arrive as parameters, and the `error` string moves into the lambdas of the two exports that use it. No new header is needed, as the helper only uses `base::GuardedVoid`, `Cast` and `FilePath`.

A test should replace the global allocation function with one that can fail on demand, then call each of the three exports with a long valid name and with a name that is refused, such as one holding an unpaired surrogate. Each call must return normally, and `GetPlayingFile`, called once allocation works again, must give the same file as before. Alongside that, ordinary adding, selecting and deleting should be checked, as well as a null instance, so that the unchanged behaviour is pinned down too.

@@ -20,12 +20,27 @@
   return static_cast<image::CImageSource*>(inst);
 }
 
-// |file| as UTF-8; false (reported) for a null or unconvertible name.
+// |file| as UTF-8; false (reported) for a null or unconvertible name. Allocates, so it may throw:
+// call it inside the export guard.
 bool FilePath(const char16_t* file, std::string* path) {
   if (file != nullptr && base::UTF16ToUTF8(base::U16View(file), path) && !path->empty())
     return true;
   picture::ReportProblem(kPlugin, "a file name that is empty or not valid UTF-16 is ignored");
   return false;
+}
+
+// The body of an export that names a file: runs |call| with the source behind |inst| and |file|
+// as UTF-8. Translating the name, and reporting a bad one, happen inside the guard as well, so
+// nothing they throw leaves the export. |call| does not run for a null instance or a bad name.
+template <typename F>
+void GuardedWithFile(void* inst, const char16_t* file, F&& call) {
+  if (inst == nullptr)
+    return;
+  base::GuardedVoid([&] {
+    std::string path;
+    if (FilePath(file, &path))
+      call(Cast(inst), path);
+  });
 }
 
 }  // namespace
@@ -52,28 +67,24 @@
 
 // A file that cannot be decoded is left out of the list and reported.
 VELMORA_PLUGIN_EXPORT void AddSourceFile(void* inst, const char16_t* file) {
-  std::string path, error;
-  if (inst == nullptr || !FilePath(file, &path))
-    return;
-  base::GuardedVoid([&] {
-    if (!Cast(inst)->Add(path, &error))
+  GuardedWithFile(inst, file, [](image::CImageSource* source, const std::string& path) {
+    std::string error;
+    if (!source->Add(path, &error))
       picture::ReportProblem(kPlugin, error + " (left out of the list)");
   });
 }
 
 VELMORA_PLUGIN_EXPORT void DeleteSourceFile(void* inst, const char16_t* file) {
-  std::string path;
-  if (inst != nullptr && FilePath(file, &path))
-    base::GuardedVoid([&] { Cast(inst)->Remove(path); });
+  GuardedWithFile(inst, file, [](image::CImageSource* source, const std::string& path) {
+    source->Remove(path);
+  });
 }
 
 // Shows |file|; a file not in the list is added first when it decodes, else reported.
 VELMORA_PLUGIN_EXPORT void SetPlayingFile(void* inst, const char16_t* file) {
-  std::string path, error;
-  if (inst == nullptr || !FilePath(file, &path))
-    return;
-  base::GuardedVoid([&] {
-    if (!Cast(inst)->Select(path, &error))
+  GuardedWithFile(inst, file, [](image::CImageSource* source, const std::string& path) {
+    std::string error;
+    if (!source->Select(path, &error))
       picture::ReportProblem(kPlugin, error + " (the shown picture stays)");
   });
 }
